The measuring tool can be switched on, but dragging with it measures nothing: no line appears on the picture and no length is given. Only the region tool answers a drag.

When the user drags with the left button and the measuring tool on, the picture should show a line from the pressed pixel to the pointer. The status bar should give its length in pixels, and in millimetres when the pixel size is known, including pixels that are not square. A drag that begins outside the picture measures nothing. A new press inside the picture should clear the previous length from the status bar.

The press handler already has a place for the measuring tool. Its branch is shared with the region tool and contains just a comment, which says that the press marks where the measure starts. That promise is kept for the region tool, but the measure that should follow never happens for the other one.

The cause is in the drag handler. The tool branch there is taken when `checkMedir_` is not checked and `checkRoi_` is, so it serves the rectangle alone. With `checkMedir_` checked, neither that branch nor the plain crosshair branch before it applies. The user sees no mark and gets no number, and nothing tells them that the tool has no effect.

I give the measuring tool its own branch, ahead of the region one. Once `checkMedir_` has been tested first, the region condition can shrink to `checkRoi_->isChecked()` and still mean what it means today. If both boxes are checked, the measuring tool wins, whereas today that combination draws nothing. The rectangle code itself does not need to change.

The starting point is already available as `px` and `py`, which the rectangle uses as its first corner. The crosshair branch calls `ponPunto` on each left-button move, but the measuring branch must not, because the start would then follow the pointer and each length would cover just the last step. I put that in a comment, since copying the call from the crosshair branch would be an easy mistake.

The length has to be computed with care when pixels are not square. Multiplying the length in pixels by one side of the pixel would be wrong for such data. I scale the horizontal and vertical differences separately, by `x()` and `y()` of the pixel size, and only then take the hypotenuse. The live read-out in `leeEnVivo` already pairs x with `t->x()` and y with `t->y()`, so both texts follow the same convention. That function also has the test for a usable size: a record is present and both sides are above zero. I move this test into a small helper that both places call, so that they cannot disagree about when millimetres may be shown.

Take a press at (10, 20) and a left drag to (40, 60), with pixels of 0.5 by 0.8 mm. Under the present lines the drag gives no line and no length. Under the new ones the status bar reads "Length from (10, 20) to (40, 60): 50.00 pixels (35.34 mm)", because the sides are 15 mm and 32 mm. With square pixels of 0.5 mm the same drag gives 25.00 mm, and without a pixel size the text stops after "50.00 pixels".

The line needs a colour of its own, and I choose green, because the crosshair and the edge marks are red and the rectangle is blue. It is one picture pixel wide, so I add a short bar across each end to make the measured points easy to find on a busy picture. When the pointer returns to the starting pixel there is no direction for the bars, and dividing by a zero length must be avoided. In that case a single point is drawn and the length reads 0.00 pixels.

The start may also lie outside the picture, since a press there probably still records its point. A length from such a point would describe something the user cannot see, so the branch checks the start with `dentroDeImagen`. It checks `punto_` too, because without a recorded point the coordinates would probably fall back to the corner and produce a false measure. When either check fails, or when another button is held, the branch clears the status message instead of leaving an old length beside a picture without its line.

The same concern applies to the press. A press inside the picture probably starts from a fresh copy of it, so the earlier line disappears while its length would stay in the status bar. I clear the message there, but only when the measuring tool is on, so that pressing with the region tool alone leaves the status bar as it is. The length text and the drawing can be free functions in the unnamed namespace, because neither needs the window's state beyond its arguments. This also avoids declaring new members in the class.

A test should pin down the three texts above: pixels that are not square, square pixels, and no pixel size. It should check that the pixels along the line turn green in the overlay, and that a second move in the same drag still measures from the pressed pixel. Further cases are a drag that starts outside the picture, which must leave no length, and a drag with just the region tool on, which must still draw its blue rectangle and set the region.

@@ -1,11 +1,13 @@
 // The window's pointer handlers: the crosshair read-out, the manual edge
 // points and the hidden measuring tools.
+#include <cmath>
 #include <iostream>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,48 @@
 
 // The filter needs this many points to start from.
 constexpr int kMinimoPuntos = 5;
+
+// How far the bars across the ends of a measure reach to each side, in
+// picture pixels.
+constexpr double kMedioTope = 3.0;
+
+// Whether lengths can be given in mm: both sides of the pixel are known.
+bool conTamano(const std::shared_ptr<TamanoPixel>& t) { return t && t->x() > 0 && t->y() > 0; }
+
+// The measure from a to b in green, with a short bar across each end; a
+// single point when both are the same pixel.
+void dibujaMedida(QImage& imagen, QPoint a, QPoint b) {
+  QPainter pintor(&imagen);
+  pintor.setPen(QPen(Qt::green));
+  if (a == b) {
+    pintor.drawPoint(a);
+    return;
+  }
+  pintor.drawLine(a, b);
+  const QPointF d = b - a;
+  const double largo = std::hypot(d.x(), d.y());
+  const QPointF tope(-d.y() / largo * kMedioTope, d.x() / largo * kMedioTope);
+  pintor.drawLine(QPointF(a) - tope, QPointF(a) + tope);
+  pintor.drawLine(QPointF(b) - tope, QPointF(b) + tope);
+}
+
+// The status-bar text of a measure: its length in pixels, and in mm when the
+// pixel size is known. Each axis has its own size, so the differences are
+// scaled before the length is taken.
+QString textoMedida(QPoint a, QPoint b, const std::shared_ptr<TamanoPixel>& tamano) {
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  QString texto = Visualizador::tr("Length from (%1, %2) to (%3, %4): %5 pixels")
+                      .arg(a.x())
+                      .arg(a.y())
+                      .arg(b.x())
+                      .arg(b.y())
+                      .arg(std::hypot(dx, dy), 0, 'f', 2);
+  if (conTamano(tamano))
+    texto += Visualizador::tr(" (%1 mm)")
+                 .arg(std::hypot(dx * double(tamano->x()), dy * double(tamano->y())), 0, 'f', 2);
+  return texto;
+}
 
 }  // namespace
 
@@ -92,7 +136,9 @@
         arrastreVentana_.emplace(evento->globalPosition(), modelo_.ventana());
       }
     } else if (checkMedir_->isChecked() || checkRoi_->isChecked()) {
-      // Their press only marks where the measure starts: punto, set above.
+      // Their press only marks where the measure starts: punto, set above. The
+      // line of an earlier measure leaves the picture, and its length with it.
+      if (checkMedir_->isChecked()) statusBar()->clearMessage();
     } else if (circuloMarcado()) {
       pulsaCirculo(evento, x, y);
     }
@@ -176,7 +222,17 @@
       leeEnVivo(x, y);
       ponPunto(x, y);
     }
-  } else if (!checkMedir_->isChecked() && checkRoi_->isChecked()) {
+  } else if (checkMedir_->isChecked()) {
+    // punto is left where the press put it: the whole drag measures from
+    // there. A press outside the picture starts no measure.
+    if (botones == Qt::LeftButton && punto_ && dentroDeImagen(px, py, imagen_.width(), imagen_.height())) {
+      const QPoint inicio(px, py);
+      dibujaMedida(superpuesta_, inicio, p);
+      statusBar()->showMessage(textoMedida(inicio, p, modelo_.vista().tamanoPixel()));
+    } else {
+      statusBar()->clearMessage();
+    }
+  } else if (checkRoi_->isChecked()) {
     if (!region_) region_ = std::make_shared<Region>();
     if (botones == Qt::LeftButton) {
       dibujaRectangulo(superpuesta_, px, py, x, y);
@@ -209,7 +265,7 @@
   pixelLeido_ = QPoint(x, y);
   const int valor = modelo_.valorMostrado(valorEn(x, y));
   QString texto = tr("x=%1 y=%2").arg(x).arg(y);
-  if (const auto& t = modelo_.vista().tamanoPixel(); t && t->x() > 0 && t->y() > 0)
+  if (const auto& t = modelo_.vista().tamanoPixel(); conTamano(t))
     texto += tr(" (%1, %2 mm)").arg(x * double(t->x()), 0, 'f', 2).arg(y * double(t->y()), 0, 'f', 2);
   texto += modalidad_ == "CT" ? tr("  HU=%1").arg(valor) : tr("  Gray Level=%1").arg(valor);
   etiquetaLectura_->setText(texto);
